Every ssh-add run in the agent service takes the same three settings: program path, environment and time limit. Listing, loading and removing keys each spell them out again and pass them along one by one, so a change to how ssh-add is run has to be repeated in several places. Loading a key also decides twice whether a secret is present, once for the askpass script and once for the environment. Please let the settings travel together and make that decision once. Results, errors, ssh-add arguments and the child's environment must stay as they are.

The service does three things with ssh-add: it lists fingerprints, loads a key and removes a key. In each case the blocking work goes into a lambda for `runInBackground`, and the lambda captures `program = sshAddPath_`, `environment = environment_` and `limit = runLimit_`. The captures are copies, so the lambda does not need the service object. That property is right, and I want to keep it.

The awkward part is what happens to the three values afterwards. `runProcess` takes four parameters, and three of them are these settings. `loadKey` takes five, and again three are the settings. Neither function ever uses a program from one place with a limit from another. The values form one thing, namely how this service runs ssh-add, but nothing in the code says so.

The cost shows when that thing has to change. If a run needed one more setting, such as a different grace period before the kill, I would have to touch three capture lists, two signatures and four calls. In `runProcess` the arguments also sit between the program and the environment, so the order has to be checked at each call. None of this is a bug today, but it is repetition that carries no information.

I therefore introduce a small struct in the anonymous namespace, `SSHAddCommand`, with the members `program`, `environment` and `limit`. The body of `runProcess` becomes its `run` member function, which takes only the arguments. The call to `runCapturingOutput` receives the same values as before, including the two-second step between terminate and kill. The sentence for a run that exceeds the limit keeps its wording and is still thrown as `commandFailed`.

I considered giving the service a private helper that starts a run from a list of arguments. That would need a declaration in the header, and it would tie the background work to `this` again unless the helper made the copies itself. A plain value that each coroutine builds and captures fits the existing approach better. The price is that `{ sshAddPath_, environment_, runLimit_ }` appears in three places, which is one short line per operation.

The second piece of duplication is inside `loadKey`. It tests `secret` in a conditional expression to choose between an `Answers` value and `std::nullopt`, and a few lines later it tests `secret` again to insert or remove `secretVariable`. The two decisions must agree: a script that answers from the variable is useless if the variable is missing. I put them into one `if`, which fills `answers` and the environment together, and then build the script from `answers`.

This moves the handling of `secretVariable` ahead of the creation of the script. The order has no effect on the child, because the environment is only handed over when the command runs, after `SSH_ASKPASS`, `SSH_ASKPASS_REQUIRE` and `DISPLAY` are set as well. If the `AskPassScript` constructor throws, the modified environment is a local copy that disappears with the function, so nothing leaks into a later run.

That last point depends on how `loadKey` receives its input. Today the environment is a by-value parameter, and the comment explains that the additions belong to this one run. I keep the guarantee by taking the whole `SSHAddCommand` by value. A const reference would not allow the inserts, and a mutable reference would let a passphrase stay in an object that outlives the run. The comment needs new wording, since the parameter it describes is now the command.

Take a load of `/home/u/.ssh/id` without a secret, where the starting environment happens to contain `VELMORA_SECRET=old`. Under the present lines the script gets `std::nullopt`, the variable is removed, and ssh-add runs with the key path as its only argument. Under the new lines `answers` stays empty, the `else` branch removes the variable, and `command.run({ keyPath })` passes the same single argument. With the secret `abc`, both versions give the script an `Answers` value that names `secretVariable` and set that variable to `abc`.

Removal is the simplest comparison. For the expanded path `/home/u/.ssh/id`, the present lambda calls `runProcess` with `-d` and the path, plus the three settings. The new lambda calls `command.run` with `-d` and the path. A non-zero exit still reaches `throw run.failure()` in the coroutine, because `run` there is the same `ProcessOutput`. The listing keeps its `-l -E sha256` arguments, and it stays inside the same `try`, so a time-out still ends in the handler for `std::exception`.

In `addKey` I build the command beside the local copy of the vault pointer, before the first suspension. At present the three members are read only when the load lambda is created, which is probably after a vault lookup has suspended the coroutine in some calls. The members are set by the constructor, and I do not expect anything to change them later, so the values are the same. The coroutine simply takes what it needs from the service in one spot, and the comment there now covers both copies.

I name the command as a local variable in each coroutine and capture it by copy, instead of building it inside the `co_await` expression. It reads more clearly, and it keeps aggregate temporaries out of an awaited full expression, an area where compilers have had trouble. The locals are const, so moving the lambda copies that member; this is cheap, because `QString` and `QProcessEnvironment` share their data implicitly.

No caller has to change. The struct lives in the anonymous namespace, and the constructor and public functions keep their signatures. The service tests build the object from the default ssh-add path, a vault and the environment of a test agent, and that still works with the default limit. The comment at the top of the file describes the copies as something each lambda uses separately, so I reword it to name `SSHAddCommand` and keep the rest of its account.

Since the behaviour is meant to be identical, the existing tests are the main check. The points worth pinning down are the ones this restructuring could disturb: a load without a secret must not pass on an inherited `VELMORA_SECRET`, a load with a secret must have it answered by the script, and a load followed by a listing must not carry the askpass variables over. A run that exceeds a short limit should still fail with `commandFailed` for removal and give an empty set for the listing.

@@ -1,11 +1,11 @@
 /*
  * Drives ssh-add for the agent: `-l -E sha256` lists the loaded keys, a bare key path loads one,
- * and `-d` removes one. Each run happens on a background thread through runInBackground, using
- * copies of the service's path, environment and limit, so the lambdas do not need this. Loading
- * goes through loadKey. It points SSH_ASKPASS at a throw-away script that answers from an
- * environment variable. Whether the script was asked, or asked again, tells addKey which error to
- * throw. addKey reads a remembered passphrase from the vault before the run, and stores a given
- * one after a successful load.
+ * and `-d` removes one. An SSHAddCommand holds copies of the service's path, environment and limit.
+ * Each run happens on a background thread through runInBackground with its own copy of that
+ * command, so the lambdas do not need this. Loading goes through loadKey. It points SSH_ASKPASS at
+ * a throw-away script that answers from an environment variable. Whether the script was asked, or
+ * asked again, tells addKey which error to throw. addKey reads a remembered passphrase from the
+ * vault before the run, and stores a given one after a successful load.
  */
 #include "SSHAgentService.h"
 
@@ -38,18 +38,26 @@
     }
 };
 
-// Blocks the calling (background) thread until ssh-add ends or the limit passes.
-ProcessOutput runProcess(const QString &program, const QStringList &arguments,
-                         const QProcessEnvironment &environment, std::chrono::milliseconds limit)
-{
-    // An absent run means the limit passed; it becomes commandFailed with a fixed sentence, so
-    // callers see the same error type as for ssh-add's own failures.
-    const std::optional<CapturedRun> run =
-        runCapturingOutput(program, arguments, environment.toStringList(), limit, std::chrono::seconds(2));
-    if (!run)
-        throw SSHAgentError::commandFailed(QStringLiteral("ssh-add did not finish in time and was stopped."));
-    return { run->exitStatus, decodeUtf8TrimmedOrEmpty(run->output), decodeUtf8TrimmedOrEmpty(run->errorOutput) };
-}
+// How the service runs ssh-add. It is a plain value: a background lambda captures a copy and then
+// needs nothing from the service.
+struct SSHAddCommand {
+    QString program;
+    QProcessEnvironment environment;
+    std::chrono::milliseconds limit;
+
+    // Blocks the calling (background) thread until ssh-add ends or the limit passes.
+    [[nodiscard]] ProcessOutput run(const QStringList &arguments) const
+    {
+        // An absent result means the limit passed; it becomes commandFailed with a fixed sentence,
+        // so callers see the same error type as for ssh-add's own failures.
+        const std::optional<CapturedRun> captured =
+            runCapturingOutput(program, arguments, environment.toStringList(), limit, std::chrono::seconds(2));
+        if (!captured)
+            throw SSHAgentError::commandFailed(QStringLiteral("ssh-add did not finish in time and was stopped."));
+        return { captured->exitStatus, decodeUtf8TrimmedOrEmpty(captured->output),
+                 decodeUtf8TrimmedOrEmpty(captured->errorOutput) };
+    }
+};
 
 struct LoadRun {
     ProcessOutput output;
@@ -58,26 +66,28 @@
     bool askPassWasAskedAgain = false;
 };
 
-// The environment is taken by value, so these additions belong to this one run only. With a
-// secret, the script is built with answers read from secretVariable. Without one, it has no
+// The command is taken by value, so the additions to its environment belong to this one run only.
+// With a secret, the script is built with answers read from secretVariable. Without one, it has no
 // answers, and wasAsked only records that ssh-add prompted.
-LoadRun loadKey(const QString &program, const QString &keyPath, const std::optional<QString> &secret,
-                QProcessEnvironment environment, std::chrono::milliseconds limit)
-{
-    const AskPassScript script(QStringLiteral("ssh-askpass"),
-                               secret ? std::optional(AskPassScript::Answers { .secretVariable = secretVariable }) : std::nullopt);
-    environment.insert(QStringLiteral("SSH_ASKPASS"), script.path());
+LoadRun loadKey(SSHAddCommand command, const QString &keyPath, const std::optional<QString> &secret)
+{
+    // The script's answers and the variable they are read from are decided together.
+    std::optional<AskPassScript::Answers> answers;
+    if (secret) {
+        answers = AskPassScript::Answers { .secretVariable = secretVariable };
+        command.environment.insert(secretVariable, *secret);
+    } else {
+        command.environment.remove(secretVariable);
+    }
+    const AskPassScript script(QStringLiteral("ssh-askpass"), std::move(answers));
+    command.environment.insert(QStringLiteral("SSH_ASKPASS"), script.path());
     // force makes ssh-add use the script even when a terminal is at hand.
-    environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-    if (secret)
-        environment.insert(secretVariable, *secret);
-    else
-        environment.remove(secretVariable);
+    command.environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    command.environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
     LoadRun run;
     // The run and both queries happen while script is still in scope, before it is destroyed at
     // the end of this function.
-    run.output = runProcess(program, { keyPath }, environment, limit);
+    run.output = command.run({ keyPath });
     run.askPassWasAsked = script.wasAsked();
     // Only a run with a secret can count as asked again; without one this stays false whatever the
     // script recorded.
@@ -115,11 +125,12 @@
 
 QCoro::Task<QSet<QString>> SSHAgentService::loadedFingerprints()
 {
+    const SSHAddCommand command { sshAddPath_, environment_, runLimit_ };
     // Any exception, a time-out included, gives an empty set, as the interface promises.
-    auto listing = [program = sshAddPath_, environment = environment_, limit = runLimit_] {
+    auto listing = [command] {
         try {
-            const ProcessOutput run = runProcess(
-                program, { QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256") }, environment, limit);
+            const ProcessOutput run =
+                command.run({ QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256") });
             // Also non-zero for an agent without keys.
             return run.exitStatus == 0 ? fingerprintsIn(run.output) : QSet<QString>();
         } catch (const std::exception &) {
@@ -136,8 +147,10 @@
     const QString keyPath = paths::expandTilde(privateKeyPath);
     if (keyPath.isEmpty())
         throw SSHAgentError::missingKeyPath();
-    // A local copy of the shared pointer keeps the vault alive across the suspensions below.
+    // Both are local copies: the shared pointer keeps the vault alive across the suspensions below,
+    // and the command holds all that the run needs from the service.
     const std::shared_ptr<PassphraseVault> vault = vault_;
+    const SSHAddCommand command { sshAddPath_, environment_, runLimit_ };
 
     std::optional<QString> secret = passphrase;
     // A passphrase the caller gave always wins; the vault is asked only when storing is wanted and
@@ -147,10 +160,8 @@
 
     // Only secret goes into the lambda; passphrase stays here and tells below whether the secret
     // came from the caller or from the vault.
-    const LoadRun run = co_await runInBackground(
-        [program = sshAddPath_, keyPath, secret, environment = environment_, limit = runLimit_] {
-            return loadKey(program, keyPath, secret, environment, limit);
-        });
+    const LoadRun run =
+        co_await runInBackground([command, keyPath, secret] { return loadKey(command, keyPath, secret); });
 
     // The two passphrase cases are checked before the generic failure, so ssh-add's own text is
     // used only when neither applies. Example: a stale vault passphrase leaves passphrase absent,
@@ -194,12 +205,11 @@
     // Expansion happens after the emptiness check, so the check sees the caller's own text.
     const QString keyPath = paths::expandTilde(*chosen);
 
+    const SSHAddCommand command { sshAddPath_, environment_, runLimit_ };
     // A non-zero exit from ssh-add -d becomes the failure text: standard error, or standard output
     // when that is empty.
-    const ProcessOutput run = co_await runInBackground(
-        [program = sshAddPath_, keyPath, environment = environment_, limit = runLimit_] {
-            return runProcess(program, { QStringLiteral("-d"), keyPath }, environment, limit);
-        });
+    const ProcessOutput run =
+        co_await runInBackground([command, keyPath] { return command.run({ QStringLiteral("-d"), keyPath }); });
     if (run.exitStatus != 0)
         throw run.failure();
 }
